Asking for the usage text or for `--version` ends with status 0 even when the text cannot be written, for example because standard output is a full device or the tool was started without one. A script then takes missing text for success. Such a request should end with the output-failure status, and standard error should carry the standard output error with the system's reason.

The two branches of `runTool` that answer a usage or version request call `console.writeText` and then set `status` to `ExitStatus::Normal` without a check. `TextOutputStream` is buffered: a short text stays in its buffer until a flush, and a failed write is only remembered for a caller that asks. Neither branch asks, so the status is decided before anyone knows whether the text arrived.

The conversion path is stricter. `convertSelected` refuses to run in console mode when `consoleClosed` is set, because the null device standing in for standard output would accept every write and discard it. A requested text is lost in the same way, so I want the same answer there: `OutputFailed`, with `kStandardOutputError` and `EBADF`. I move that report into a small function, `consoleFailed`, which takes the error number, so that both paths produce the same message and status. The conversion check keeps its condition and its result.

Both requests then go through `printRequested`. It first handles a closed console, where a flush would probably succeed and so prove nothing. Otherwise it writes the text, flushes, and on a false result passes `console.errorNumber()` on as the reason. I prefer flushing here to testing for a failed flush once for every kind of run. A general check would have to decide what to do when a run already has its own failure status, and it could report one broken output twice. Here the only possible earlier status is a normal one. A refused command line is not touched either: it still reports `read.refusal` and takes its status, since the mistake on the command line is the more useful thing to tell the user.

Take `--version` with standard output on a full device, where the write fails with `ENOSPC`. Today the branch sets status 0 and reports nothing about the lost text. With the new code, `flush()` returns false, the reporter receives the standard output error with `ENOSPC`, and the status is -2. With `consoleClosed` true, the same request gives 0 today, and will give -2 with `EBADF`, without writing to the stand-in device at all. When the write succeeds, the text and the status 0 are the same as now. A script that deliberately closes standard output and asks for the version will notice the new status, which is intended.

Tests can drive `runTool` directly with a `TextOutputStream` attached to a sink whose `write` sets `errno` and returns false. They should pin down status -2 and the message for both requests, and the same with `consoleClosed` set and a working sink, which must then receive no bytes. A working sink with an open console should still give status 0 and an empty `messages`. The existing in-memory runs pass `false` for `consoleClosed`, so they get what they get today as long as their stream accepts the text.

@@ -23,6 +23,26 @@
     return !options.files.empty();
 }
 
+// Reports a standard output that cannot take what the tool prints, `error`
+// being the system's reason; the status the run ends with.
+int consoleFailed(Reporter& reporter, int error) {
+    reporter.failure(Failure{ExitStatus::OutputFailed, kStandardOutputError, error});
+    return static_cast<int>(ExitStatus::OutputFailed);
+}
+
+// Prints a text the command line asked for (the usage, the version); the
+// status says whether all of it reached standard output.
+int printRequested(const std::string& text, platform::ByteSink& messages, platform::TextOutputStream& console,
+                   bool consoleClosed) {
+    Reporter reporter(messages, false);
+    // The null device that stands in for a missing standard output takes
+    // every write: only `consoleClosed` tells that the text is lost.
+    if (consoleClosed) return consoleFailed(reporter, EBADF);
+    console.writeText(text.c_str());
+    if (!console.flush()) return consoleFailed(reporter, console.errorNumber());
+    return static_cast<int>(ExitStatus::Normal);
+}
+
 // Converts what the options select; the failure that ended the run, or the
 // summary and the run's status.
 int convertSelected(const Options& options, FileSystem& files, Reporter& reporter, platform::TextOutputStream& console,
@@ -30,8 +50,7 @@
     // The console mode writes to standard output: one the tool was started
     // without (the null device stands in for it) would swallow every result.
     if (!options.settings.replace && !options.settings.append && consoleClosed) {
-        reporter.failure(Failure{ExitStatus::OutputFailed, kStandardOutputError, EBADF});
-        return static_cast<int>(ExitStatus::OutputFailed);
+        return consoleFailed(reporter, EBADF);
     }
     Run run(options, files, reporter, console);
     const Failure failure = run.execute();
@@ -57,11 +76,9 @@
             Reporter(messages, false).failure(read.refusal);
             status = static_cast<int>(read.refusal.status);
         } else if (options.request == Options::Request::Usage) {
-            console.writeText(usageText(options.progPath).c_str());
-            status = static_cast<int>(ExitStatus::Normal);
+            status = printRequested(usageText(options.progPath), messages, console, consoleClosed);
         } else if (options.request == Options::Request::Version) {
-            console.writeText(versionText().c_str());
-            status = static_cast<int>(ExitStatus::Normal);
+            status = printRequested(versionText(), messages, console, consoleClosed);
         } else {
             Reporter reporter(messages, options.settings.silent != 0 || isFilter(options));
             status = convertSelected(options, files, reporter, console, consoleClosed);
